Replacing all of a grid's columns is destructive when it goes wrong. Assign, AssignStreamed and RebuildColumns empty the list first, so an exception part way through loses the old columns and leaves only some of the new ones. Assigning a list to itself simply empties it. A failed replacement should leave the previous columns in place, as the same objects and in the same order, and self-assignment should change nothing and report nothing. A column destroyed by Delete, or along with its list, should also never see a list with empty or already destroyed entries.

Assign, AssignStreamed and RebuildColumns share one shape. Each opens a batch, calls Clear, and then adds one column at a time and fills it. Clear destroys the old columns before the first new one exists, so from that moment nothing can be recovered. The catch blocks close the batch and rethrow, which keeps the counters right but does nothing for the contents of the list.

Filling a column can really raise. SetLookupDataSet raises _Z_LOOKUPSOURCEERROR when the lookup dataset is the one that the column's own field belongs to. Columns copied from one grid to another that shows that very lookup dataset probably run into this, if the column's Assign goes through that setter. NewColumn is also virtual, so a derived list can raise there too.

Take a destination with five columns and a source with four, where filling the third one raises. Today Clear drops the five, two columns are copied completely, and the third is already in the list when its Assign fails. The caller gets the exception and a list whose Count() is 3, with a half-filled last entry. With the new behaviour Count() is 5 again, and Items(0) to Items(4) return the same pointers as before the call.

Self-assignment is a separate defect with the same cause. Assign calls Clear and then iterates over source.items_, and when source is the list itself that vector has just been emptied. A list of three columns therefore ends up with none, and no error is raised. The grid's SetColumns passes its argument straight to Assign, so handing a grid its own Columns() wipes them. Returning early when &source equals this is enough, and it also means that no layout report is sent for a call that changes nothing.

For the failure case I consider two designs. One builds the new columns in a separate vector and swaps them in at the end. The other sets the old columns aside, fills the real list, and puts the old ones back if something raises. I choose the second, because the fill then still goes through Add. Each new column is a member of the list while its properties are set, exactly as it is now. With the first design a column would be filled while IndexOf returns -1 for it, and I would have to check that nothing in the column's setters minds that.

The set-aside logic is needed in three methods, so it should exist once. I cannot make it a member without touching the class declaration, but a file-local function template can take the vector and the clearing_ flag by reference from a member function that has access to them. BeginUpdate, EndUpdate and Changed are public, so the template can call them on the list directly. I name it ReplaceItems, and the caller passes a lambda that does the filling.

The report needs care on the failure path. While a batch is open, a grid may already have laid itself out for some of the new columns, because Insert opens and closes a layout batch for each one. After a rollback the grid has to lay itself out again for the old columns. ReplaceItems therefore calls Changed(nullptr) before it sets a non-empty list aside, so the outermost EndUpdate sends a whole-layout Update whether the fill succeeds or not. If the list was empty and the source is empty too, nothing is marked and nothing is reported, which matches what Clear does today on an empty list.

The batch pairing itself also belongs in a helper. I do not want a guard object that calls EndUpdate in its destructor: EndUpdate can run a layout, a layout can raise, and raising from a destructor ends the program. RunInUpdate keeps the present pattern instead, with EndUpdate called once in the catch block and once after the body. RestoreDefaults has the same hand-written pairing, so it uses the helper as well, and its behaviour does not change.

RebuildColumns keeps its outer BeginLayout and EndLayout, with the replacement running inside them. The additional update batch does not send more to the grid than the present code does, since Clear and each Add already report inside that layout batch. Without a dataset the method still only empties the list. If the rebuild fails, the old columns are back before EndLayout runs in the catch block, so the layout sees the restored list and not the partial one.

Destroying a group of columns now happens in several places: Clear, the destructor, the old columns after a successful replacement, and the partial new ones after a failed one. Clear already does this well, setting clearing_ and popping from the back so that the list stays valid while each column dies. I move that loop into DestroyItems and use it everywhere. It restores the previous value of the flag instead of forcing it to false, so a nested call does not switch reports back on too early.

The destructor currently calls items_.clear(), which gives no such promise about the vector's contents while its elements are being destroyed. A column that looks at its list from its own destructor could meet pointers to columns that are already gone. With DestroyItems the columns die last first there too, and an entry leaves the vector before its column is destroyed. The only difference for a caller is the order of destruction.

Delete has a related gap. Erasing a unique_ptr from the middle of a vector moves the following entry into its place, and the old column is destroyed during that move, while the next slot is already null. For a list of three columns, Delete(0) destroys the first column while the vector still has three entries, of which the second is null. Moving the column out first, erasing the empty slot and only then resetting the pointer means that the dying column sees two valid entries. Changed(nullptr) still follows the destruction, as it does now.

There are two costs. Old and new columns exist side by side during a replacement, which is negligible for the number of columns a grid has. Old columns also die after the new ones are built instead of before. Whatever the grid remembers about the old columns stays valid for longer this way, so I see no new risk of a dangling pointer, though the column destructor should still be checked for anything that expects its column to be in the list.

Tests can use a free-standing list with a null grid and a derived class whose NewColumn raises on a chosen call. They should check that after a failed Assign the count and each Items pointer are unchanged, that UpdateCount() is back to 0, and that the original exception arrives. Self-assignment should keep all columns and send no Update. A successful Assign should give the source's columns and a single whole-layout report from the list, and assigning an empty list should empty the destination. For RebuildColumns, one stored column per field in field order remains the expected result.

@@ -1,13 +1,18 @@
 /*
  * Keeps the grid's columns in order as owned pointers and turns each change into a report to the
  * grid. Add, Delete and Move call Changed. Inside a BeginUpdate/EndUpdate pair a report is only
- * remembered as a flag, and the outermost EndUpdate sends it once as a whole-layout Update. Clear
- * sets clearing_ so that the columns it destroys report nothing. Update reaches the grid only when
+ * remembered as a flag, and the outermost EndUpdate sends it once as a whole-layout Update. Columns
+ * destroyed as a group die while clearing_ is set, so they report nothing. Assign, AssignStreamed
+ * and RebuildColumns replace the whole list: the old columns are kept aside until the new ones are
+ * complete, and they come back when anything raises before that. Update reaches the grid only when
  * there is one and it is neither loading nor being destroyed.
  */
 #include "controls/grid/columns.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/db_grid.h"
 #include "platform/db/dataset.h"
@@ -15,13 +20,60 @@
 
 namespace morvane {
 
+namespace {
+
+using ColumnItems = std::vector<std::unique_ptr<TzelColumn>>;
+
+// Destroys the columns last first; the list stays valid while each one dies. clearing is the flag
+// of the owning list: while it is set, a Changed call made by a dying column returns at once.
+void DestroyItems(ColumnItems& items, bool& clearing) {
+  const bool wasClearing = clearing;
+  clearing = true;
+  while (!items.empty()) items.pop_back();
+  clearing = wasClearing;
+}
+
+// Runs body as one update batch of the list. EndUpdate is not left to a guard's destructor: it may
+// lay the grid out, and a layout may raise.
+template <typename Body>
+void RunInUpdate(TzelDBGridColumns& columns, Body body) {
+  columns.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    columns.EndUpdate();
+    throw;
+  }
+  columns.EndUpdate();
+}
+
+// Replaces all columns of the list by those that fill adds to it, in one update batch. The old
+// columns are destroyed only after fill has succeeded. When fill raises, the columns it added are
+// destroyed and the old ones, still the same objects, are put back.
+template <typename Fill>
+void ReplaceItems(TzelDBGridColumns& columns, ColumnItems& items, bool& clearing, Fill fill) {
+  RunInUpdate(columns, [&] {
+    // Marked before anything moves: a grid that saw some of the new columns must be laid out again
+    // after a failure too.
+    if (!items.empty()) columns.Changed(nullptr);
+    ColumnItems previous;
+    previous.swap(items);
+    try {
+      fill();
+    } catch (...) {
+      DestroyItems(items, clearing);
+      items.swap(previous);
+      throw;
+    }
+    DestroyItems(previous, clearing);
+  });
+}
+
+}  // namespace
+
 TzelDBGridColumns::TzelDBGridColumns(TzelCustomDBGrid* grid) : grid_(grid) {}
 
-// clearing_ is set first, so any Changed call made while the items are destroyed returns at once.
-TzelDBGridColumns::~TzelDBGridColumns() {
-  clearing_ = true;
-  items_.clear();
-}
+TzelDBGridColumns::~TzelDBGridColumns() { DestroyItems(items_, clearing_); }
 
 TzelColumn* TzelDBGridColumns::Items(int index) const {
   if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" +
@@ -81,10 +133,7 @@
 void TzelDBGridColumns::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  clearing_ = true;
-  // Columns go last first; the list stays valid while each one dies.
-  while (!items_.empty()) items_.pop_back();
-  clearing_ = false;
+  DestroyItems(items_, clearing_);
   // Clearing suppressed the reports, so the change is marked by hand; EndUpdate then sends one
   // whole-layout Update if this is the outermost batch.
   changedInUpdate_ = true;
@@ -93,7 +142,11 @@
 
 void TzelDBGridColumns::Delete(int index) {
   Items(index);  // range check
+  // The column leaves the list before it dies. Erasing it in place would destroy it while the entry
+  // after it is already moved from, that is, null.
+  std::unique_ptr<TzelColumn> removed = std::move(items_[size_t(index)]);
   items_.erase(items_.begin() + index);
+  removed.reset();
   Changed(nullptr);
 }
 
@@ -109,19 +162,15 @@
 }
 
 void TzelDBGridColumns::RestoreDefaults() {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this] {
     for (auto& column : items_) column->RestoreDefaults();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TzelDBGridColumns::RebuildColumns() {
-  // Without a dataset the list is only emptied. With one, the clearing and one stored column per
-  // field, named by the field's full name, fall in a single layout batch.
+  // Without a dataset the list is only emptied. With one, the old columns are replaced by one stored
+  // column per field, named by the field's full name, in a single layout batch. A failure puts the
+  // old columns back before that batch ends.
   TDataSet* dataSet = grid_ != nullptr ? grid_->DataLink()->DataSet() : nullptr;
   if (dataSet == nullptr) {
     Clear();
@@ -129,8 +178,9 @@
   }
   grid_->BeginLayout();
   try {
-    Clear();
-    for (TField* field : dataSet->Fields()) Add()->SetFieldName(field->FullName());
+    ReplaceItems(*this, items_, clearing_, [this, dataSet] {
+      for (TField* field : dataSet->Fields()) Add()->SetFieldName(field->FullName());
+    });
   } catch (...) {
     grid_->EndLayout();
     throw;
@@ -139,27 +189,18 @@
 }
 
 void TzelDBGridColumns::Assign(const TzelDBGridColumns& source) {
-  BeginUpdate();
-  try {
-    Clear();
+  // The list's own columns are set aside during the replacement, so it cannot be its own source.
+  if (&source == this) return;
+  ReplaceItems(*this, items_, clearing_, [this, &source] {
     for (const auto& item : source.items_) Add()->Assign(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TzelDBGridColumns::AssignStreamed(const TzelDBGridColumns& source) {
-  BeginUpdate();
-  try {
-    Clear();
+  if (&source == this) return;  // as in Assign
+  ReplaceItems(*this, items_, clearing_, [this, &source] {
     for (const auto& item : source.items_) Add()->AssignStreamed(*item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TzelDBGridColumns::BeginUpdate() { ++updateCount_; }
